The metrics document reports each device's temperature, humidity and relay states, but not the limits set on the device. An alert rule therefore has to repeat those numbers by hand, and goes wrong as soon as somebody changes them on one device.

For each polled device, please also export the upper and lower temperature and humidity limits of the display page in use. Export the temperature or humidity at which each relay switches on and off, too. Temperatures must be in Celsius whatever unit the device shows, and a value that is not current must be absent. Existing metrics stay as they are.

The first entry in kFamilies gives the measured temperature, and further down qvm_relay_on gives the state of each relay. None of the lines around them say what the device compares its readings with. A monitoring rule can see 31 degrees and a relay that is on, but it cannot see that the upper limit is 30 or that the relay is set to switch at 28. The numbers have to be copied into the rule by hand for every device, and nothing reveals when the copy is out of date.

The data is already at hand. DATA_QVM holds uplimit and lolimit for temperature and uplimitHu and lolimitHu for humidity, as a copy of the page that display_mode selects. It also holds relay1On, relay1Off, relay2On and relay2Off, with rele1_func and rele2_func naming what each relay follows. All eight values are tenths, so dividing by kTenthsPerUnit gives the unit the operator knows. Nothing new has to be polled or copied into the state.

I do not want to pass these fields through the path that the Temperature function uses. Reading is made for live readings, and kNoReading is a mark only in the two reading fields. A setting has no such mark, so its number should count as it stands. I therefore add a small Setting helper that asks Current whether the field is fresh and then divides the tenths. That keeps the same promise as the help line of qvm_relay_on: absent while the device does not answer or the value was not read in the latest poll.

Temperatures need one more step. RangeOf takes tunit to give a temperature limit's range, so the limits are probably held in the unit the device shows, as the reading is. Celsius already converts by the Fahrenheit code, and CelsiusSetting reuses it. It also requires tunit itself to be current, because a fresh limit combined with a stale unit could be converted wrongly, and such a figure is worse than a missing one when an alert is compared with it.

Take a device at slave 5 that answers, with every group fresh, tunit at the Fahrenheit code and uplimit at 860. Today the document has no line for that limit at all. With the new function, 860 becomes 86 degrees, and (86 - 32) * 5 / 9 gives 30, so the document holds qvm_temperature_limit_celsius{slave="5",limit="upper"} 30. With any other unit code, an uplimit of 300 gives the same 30, so limits from both kinds of device can be compared directly.

The relays are less simple, because relay1On means nothing until the relay's function is known. RelayQuantity answers with Temperature, Humidity, or Relay1 for a code without a name. I considered one family with the unit as a label, but then degrees and percent would share a metric name, and any aggregation across relays would mix them. Two families, one per quantity, keep each name in one unit, just as the readings are kept apart.

RelayPoints is a template on the quantity, so kFamilies gets two plain function pointers without the loop being written twice. For each of the four points it first checks that the function code is current and that it names the wanted quantity. A relay that follows humidity thus appears only in the humidity family, and a relay whose function has no name appears in neither, since its tenths are of no known unit.

For example, with rele1_func naming humidity and relay1On at 655, the humidity family gets relay="1",switches="on" with the value 65.5, and the temperature family gets no sample for relay 1. Currently the Relays function only tells whether that relay is on, so the 65.5 is nowhere to be found. If the group holding rele1_func fails its latest read, both families leave relay 1 out until the code is read again.

I leave two neighbouring settings out on purpose. The offsets are differences, and Celsius subtracts 32, so pushing an offset through it would give nonsense. The mode0, mode1 and mode2 copies of the limits describe pages that may not be in use, and an alert wants the limits that apply now. When the operator selects another page, uplimit and its companions follow it, and the samples follow with them once the device has been read.

The new families sit right after qvm_relay_on, so what the device measures, what its relays do and what it is set to stand together. The array size has to grow from 14 to 18 with them. The existing entries keep their names, labels, help texts and relative order, so a rule or dashboard built on them keeps working. As the comment above kFamilies says, a family without samples still writes its HELP and TYPE lines, so the four new families add those eight lines to the document even while no device is listed.

Tests should pin down the conversion with a Fahrenheit device and a Celsius one, both giving 30 for the same upper limit. They should also cover a relay that changes from temperature to humidity and moves between the two families, a function code without a name that gives no sample, and a limit whose group failed its latest read. A stale tunit next to a fresh limit deserves its own case, because there the temperature limit must vanish while the humidity limit stays.

The comment on MetricsDocument in the header lists what the document holds per device, and it will not mention these settings. Its promises about the readings and the relays remain true, so I keep the work to this one place and leave that sentence for a later touch of the header. The help lines carry the exact meaning of each family, which is where somebody writing an alert rule looks first.

@@ -188,6 +188,21 @@
     return tunit == fahrenheit ? (degrees - 32.0) * 5.0 / 9.0 : degrees;
 }
 
+// A tenths setting in its unit, while it is current. A setting has no "no reading" mark.
+std::optional<double> Setting(const DeviceSamples& d, std::int32_t DATA_QVM::*field) {
+    if (!Current(d, field))
+        return std::nullopt;
+    return static_cast<double>(d.device.image.*field) / kTenthsPerUnit;
+}
+
+// A temperature setting in Celsius. The unit must be current too, or the conversion could be wrong.
+std::optional<double> CelsiusSetting(const DeviceSamples& d, std::int32_t DATA_QVM::*field) {
+    const auto degrees = Setting(d, field);
+    if (!degrees || !Current(d, &DATA_QVM::tunit))
+        return std::nullopt;
+    return Celsius(*degrees, d.device.image.tunit);
+}
+
 void Temperature(const DeviceSamples& d, Samples& out) {
     if (const auto degrees = Reading(d, &DATA_QVM::temperature))
         out.Add(d.Labels(), Number(Celsius(*degrees, d.device.image.tunit)));
@@ -196,6 +211,29 @@
 void Humidity(const DeviceSamples& d, Samples& out) {
     if (const auto percent = Reading(d, &DATA_QVM::humidity))
         out.Add(d.Labels(), Number(*percent));
+}
+
+// A limit of the selected display page: its label and its field for each quantity.
+struct DisplayLimit {
+    std::string_view labels;
+    std::int32_t DATA_QVM::*temperature;
+    std::int32_t DATA_QVM::*humidity;
+};
+constexpr std::array<DisplayLimit, 2> kDisplayLimits{{
+    {"limit=\"upper\"", &DATA_QVM::uplimit, &DATA_QVM::uplimitHu},
+    {"limit=\"lower\"", &DATA_QVM::lolimit, &DATA_QVM::lolimitHu},
+}};
+
+void TemperatureLimits(const DeviceSamples& d, Samples& out) {
+    for (const DisplayLimit& limit : kDisplayLimits)
+        if (const auto degrees = CelsiusSetting(d, limit.temperature))
+            out.Add(d.Labels(limit.labels), Number(*degrees));
+}
+
+void HumidityLimits(const DeviceSamples& d, Samples& out) {
+    for (const DisplayLimit& limit : kDisplayLimits)
+        if (const auto percent = Setting(d, limit.humidity))
+            out.Add(d.Labels(limit.labels), Number(*percent));
 }
 
 // The relay label and the image field of each relay, relay 1 first.
@@ -214,6 +252,33 @@
         for (const auto& [text, value] : kRelayStates)
             if (d.device.image.*field == text)
                 out.Add(d.Labels(labels), Number(value));
+    }
+}
+
+// A value at which a relay switches. The relay's function tells which quantity it is.
+struct RelayPoint {
+    std::string_view labels;
+    std::uint8_t DATA_QVM::*function;
+    std::int32_t DATA_QVM::*value;
+};
+constexpr std::array<RelayPoint, 4> kRelayPoints{{
+    {"relay=\"1\",switches=\"on\"", &DATA_QVM::rele1_func, &DATA_QVM::relay1On},
+    {"relay=\"1\",switches=\"off\"", &DATA_QVM::rele1_func, &DATA_QVM::relay1Off},
+    {"relay=\"2\",switches=\"on\"", &DATA_QVM::rele2_func, &DATA_QVM::relay2On},
+    {"relay=\"2\",switches=\"off\"", &DATA_QVM::rele2_func, &DATA_QVM::relay2Off},
+}};
+
+// The points of the relays that follow the quantity. A relay whose function has no name is in no
+// family, since its values are of no known unit.
+template <Quantity quantity>
+void RelayPoints(const DeviceSamples& d, Samples& out) {
+    for (const RelayPoint& point : kRelayPoints) {
+        if (!Current(d, point.function) || RelayQuantity(d.device.image.*point.function) != quantity)
+            continue;
+        const auto value =
+            quantity == Quantity::Temperature ? CelsiusSetting(d, point.value) : Setting(d, point.value);
+        if (value)
+            out.Add(d.Labels(point.labels), Number(*value));
     }
 }
 
@@ -303,7 +368,7 @@
 
 // The output follows this order. A family whose function adds no sample still writes its HELP and
 // TYPE lines.
-constexpr std::array<Family, 14> kFamilies{{
+constexpr std::array<Family, 18> kFamilies{{
     {"qvm_temperature_celsius", "gauge",
      "Temperature the device measures, in degrees Celsius. Its input register 0 holds tenths of a degree in the "
      "unit it shows (the page divides by 10); Fahrenheit is converted. Absent while there is no valid reading.",
@@ -316,6 +381,22 @@
      "Relay state, 1 on and 0 off (registers 104 and 109). Absent while the device does not answer or the state "
      "was not read in the latest poll.",
      Relays},
+    {"qvm_temperature_limit_celsius", "gauge",
+     "Upper and lower temperature limit of the display page in use, in degrees Celsius; Fahrenheit is converted. "
+     "Absent while the device does not answer or the limit or the unit was not read in the latest poll.",
+     TemperatureLimits},
+    {"qvm_relative_humidity_limit_percent", "gauge",
+     "Upper and lower humidity limit of the display page in use, in percent. Absent while the device does not "
+     "answer or the limit was not read in the latest poll.",
+     HumidityLimits},
+    {"qvm_relay_switch_temperature_celsius", "gauge",
+     "Temperature set for a relay to switch on or off, in degrees Celsius; Fahrenheit is converted. Absent for a "
+     "relay that does not follow the temperature, and while the settings are not current.",
+     RelayPoints<Quantity::Temperature>},
+    {"qvm_relay_switch_humidity_percent", "gauge",
+     "Relative humidity set for a relay to switch on or off, in percent. Absent for a relay that does not follow "
+     "the humidity, and while the settings are not current.",
+     RelayPoints<Quantity::Humidity>},
     {"qvm_register_group_read_age_seconds", "gauge",
      "Seconds since the register group was last read from the device, by the group's name in the program's log "
      "(\"0\" is the temperature, \"10\" the humidity, \"SET_2000_2006\" display page 0). Absent for a group not read "
